The walk over the decoded sample planes that produces a 16 x 16 block of pixels is written out twice, once for the Kx colour tables and once for the Ra2 ones. The legacy Ra2 decoder also repeats the decode-then-convert sequence that the other Ra2 decoders share. A change to the row pitch or to the chroma sharing therefore has to be made in two loops that must stay in step. The walk and the Ra2 sequence should each exist once, with the colour arithmetic as the part that differs. Pixels, return values and public signatures must stay as they are.

Two templates turn the sample planes into pixels today, `KxConvertPlanes` and `Ra2ConvertPlanes`. Both step through 16 rows, compute `out` by moving `dst` forward `row * pitch` bytes, and set `y`, `cb` and `cr` to the matching plane rows with the same expressions. Both then visit 16 columns and read chroma at `x / 2`. They differ in the value stored in `out[x]`.

That value is the part that deserves two versions. The Kx form adds three table entries, one per sample, after mapping each sample to a table index. The Ra2 form uses chroma as an offset into the `red`, `green` and `blue` tables and moves along them by the luminance sample. These are different pieces of arithmetic, and I do not want to merge them. The layout of the planes and the meaning of the pitch, however, are common to both.

The cause of the duplication is where the existing variation point sits. `KxConvertPlanes` accepts `sample7`, which changes the index of a sample but not the way the tables are combined. The Ra2 tables cannot be expressed through it, so they have a loop of their own. If the parameter covers the whole step from three samples to one packed pixel, a single loop serves both table sets.

A second repetition follows from the same limit. `Ra2DecodeMacroblock` calls `KxDecodeBlocks2`, returns false on failure, converts and returns true. `KxDecodeMacroblock2Legacy32` spells out the same four steps because it needs the Kx tables, while the helper is tied to `Ra2ConvertPlanes`. Once the conversion is a parameter, the helper can take it too, and the legacy function becomes a single call.

So I keep the name `KxConvertPlanes` for the one shared loop and place it directly after `KxStoreBlock`, which fills the planes that the loop reads. It takes a `KxPixelFunction`, a function from the work area and one Y, Cb and Cr sample to an `int32_t` pixel. `KxTablePixel` holds the Kx sum and `Ra2TablePixel` holds the Ra2 lookup. The cast to `PixelT` stays in the loop, so one pixel function serves both 16-bit and 32-bit destinations.

I considered passing the pixel function as an ordinary argument, the way `sample7` is passed now. All the pixel functions have the same pointer type, so for 32-bit pixels they would share one instantiation, and whether the call is inlined would depend on the optimiser. This call runs 256 times per macroblock. As a template argument, each function gets its own instantiation with the target known at compile time, which probably lets the compiler inline it as easily as the hand-written loops.

I spell out the pointer type instead of using an `auto` template parameter. The alias states the order of the samples in one place, and a function with the wrong signature is rejected at the point of use. It also gives `KxTablePixel<KxSampleIndex>`, which is itself a template specialisation, a definite type to convert to. `KxTablePixel` takes its index mapping as a template argument for the same reason as the loop, so `KxSampleIndex` and `Ra2SampleIndex` can be used without any modification.

Another option is to share only the row setup, with a small struct that holds `out`, `y`, `cb` and `cr`. That would leave two column loops and two copies of the `x / 2` rule, which is half of what has to stay in step. It would also add a type whose only purpose is to carry four pointers. Passing the pixel arithmetic in removes more repetition with less machinery.

Take a pixel in the middle of a macroblock as a check of the walk, with `row` 5, `x` 7 and a `pitch` of 64 for 32-bit pixels. In both present loops `out` starts 320 bytes into the destination, `y` starts at luma sample 80 and both chroma rows start at sample 16. The pixel therefore uses luma sample 87 and chroma sample 19. The shared loop contains the same expressions, so it hands exactly those three samples to the pixel function.

For the colours, the first example is a Kx pixel whose three table indexes are 0. With the 32-bit tables, the present expression adds the three entries at index 0 and gives 0x808080, and `KxTablePixel` adds the same three entries. The second example is a Ra2 pixel with `l` = 200 and `v` = 255. It asks for red 378, and the clamped table supplies 255. `Ra2TablePixel` forms the same index, `w.crToRed[v] + l`, so the channel saturates in the same way.

The order of the arguments is the easiest thing to get wrong. All three samples are `int32_t`, so swapping Cb and Cr would compile without a warning. The loop passes `y[x]`, `cb[x / 2]` and `cr[x / 2]`, and `Ra2TablePixel` receives them as `l`, `u` and `v`, which matches the present locals, where `u` comes from `cb` and `v` from `cr`. I keep these short names there so that the example in the comment still reads correctly.

Failure behaviour stays the same. `Ra2DecodeMacroblock` still returns false before it touches `dst` when `KxDecodeBlocks2` fails, and the legacy decoder gains that behaviour through the helper instead of its own copy. On the Kx side the conversion still runs only when `used` is not `KX_BAD_DATA`. The sums are still formed in `int32_t` and narrowed by the same `static_cast`, so 16-bit pixels go through the same conversion as before.

Two comments need attention. The remark about packed contributions that simply add belongs with the Kx sum, so it moves to `KxTablePixel`. There I phrase it in terms of indexes instead of samples, because the legacy path uses a different mapping from sample to index. The saturation example moves to `Ra2TablePixel` for a similar reason. The notes on the byte pitch and on each chroma sample covering 2 x 2 pixels stay in the loop, where they now apply to both generations.

No caller has to change. The movie player decodes through `KxDecodeMacroblock32` and `KxDecodeMacroblock2Rgb32`, and the existing tests also reach the 16-bit and legacy Ra2 decoders, all with the signatures they have now. A test worth having should decode one macroblock whose Cb and Cr planes differ and compare whole pixel blocks from the Rgb32, Rgb16 and legacy decoders with fixed expected values. It should also use a pitch wider than 16 pixels and check that the gap between rows stays untouched. Such a test would catch both swapped chroma and a mistake in the row step.

@@ -49,6 +49,26 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             target[y * pitch + x] = std::clamp(target[y * pitch + x], low, high);
+}
+
+// Gives the packed pixel of one Y, Cb and Cr sample.
+using KxPixelFunction = int32_t (*)(const KxWorkArea& w, int32_t y, int32_t cb, int32_t cr);
+
+// Converts the sample planes of either generation to 16 x 16 pixels. `Pixel` is a template
+// argument, not a call argument, so that each colour conversion gets a loop of its own.
+template <KxPixelFunction Pixel, typename PixelT>
+void KxConvertPlanes(const KxWorkArea& w, PixelT* dst, ptrdiff_t pitch)
+{
+    for (int row = 0; row < 16; ++row) {
+        // The pitch counts bytes, not pixels, hence the step through a byte pointer.
+        PixelT* out = reinterpret_cast<PixelT*>(reinterpret_cast<uint8_t*>(dst) + row * pitch);
+        const int32_t* y = w.luma + row * 16;
+        const int32_t* cb = w.chroma[0] + (row / 2) * 8;
+        const int32_t* cr = w.chroma[1] + (row / 2) * 8;
+        // Each chroma sample covers 2 x 2 pixels.
+        for (int x = 0; x < 16; ++x)
+            out[x] = static_cast<PixelT>(Pixel(w, y[x], cb[x / 2], cr[x / 2]));
+    }
 }
 
 // --- Kx: 3-bit codes, least significant bit first ---------------------------------------------
@@ -161,23 +181,13 @@
     return static_cast<int>(r.bytesUsed());
 }
 
-// Converts the sample planes with the Kx tables; `sample7` maps a plane sample to its 7-bit
-// table index.
-template <typename PixelT, typename Index>
-void KxConvertPlanes(const KxWorkArea& w, PixelT* dst, ptrdiff_t pitch, Index sample7)
-{
-    for (int row = 0; row < 16; ++row) {
-        // The pitch counts bytes, not pixels, hence the step through a byte pointer.
-        PixelT* out = reinterpret_cast<PixelT*>(reinterpret_cast<uint8_t*>(dst) + row * pitch);
-        const int32_t* y = w.luma + row * 16;
-        const int32_t* cb = w.chroma[0] + (row / 2) * 8;
-        const int32_t* cr = w.chroma[1] + (row / 2) * 8;
-        // Each chroma sample covers 2 x 2 pixels. The table entries are packed pixel contributions
-        // that simply add: with all three samples 0, the 32-bit tables give 0x808080.
-        for (int x = 0; x < 16; ++x)
-            out[x] = static_cast<PixelT>(w.yTable[sample7(y[x])] + w.cbTable[sample7(cb[x / 2])] +
-                                         w.crTable[sample7(cr[x / 2])]);
-    }
+// The pixel the Kx tables give; `Index` maps a plane sample to its 7-bit table index. The table
+// entries are packed pixel contributions that simply add: with all three indexes 0, the 32-bit
+// tables give 0x808080.
+template <int32_t (*Index)(int32_t)>
+int32_t KxTablePixel(const KxWorkArea& w, int32_t y, int32_t cb, int32_t cr)
+{
+    return w.yTable[Index(y)] + w.cbTable[Index(cb)] + w.crTable[Index(cr)];
 }
 
 int32_t KxSampleIndex(int32_t s)
@@ -352,29 +362,23 @@
     }
 }
 
-// Converts the Ra2 sample planes with the Ra2 tables.
-template <typename PixelT> void Ra2ConvertPlanes(const KxWorkArea& w, PixelT* dst, ptrdiff_t pitch)
-{
-    for (int row = 0; row < 16; ++row) {
-        PixelT* out = reinterpret_cast<PixelT*>(reinterpret_cast<uint8_t*>(dst) + row * pitch);
-        const int32_t* y = w.luma + row * 16;
-        const int32_t* cb = w.chroma[0] + (row / 2) * 8;
-        const int32_t* cr = w.chroma[1] + (row / 2) * 8;
-        // Chroma gives an offset into the component tables and luminance moves along them, so each
-        // channel saturates by itself: l = 200 with v = 255 asks for red 378 and gets 255.
-        for (int x = 0; x < 16; ++x) {
-            const int32_t u = cb[x / 2], v = cr[x / 2], l = y[x];
-            out[x] = static_cast<PixelT>(w.red[w.crToRed[v] + l] + w.blue[w.cbToBlue[u] + l] +
-                                         w.green[w.crToGreen[v] - w.cbToGreen[u] + l]);
-        }
-    }
-}
-
-template <typename PixelT> bool Ra2DecodeMacroblock(PixelT* dst, ptrdiff_t pitch, KxDcPredictors& dc)
+// The pixel the Ra2 tables give. Chroma gives an offset into the component tables and luminance
+// moves along them, so each channel saturates by itself: l = 200 with v = 255 asks for red 378
+// and gets 255.
+int32_t Ra2TablePixel(const KxWorkArea& w, int32_t l, int32_t u, int32_t v)
+{
+    return w.red[w.crToRed[v] + l] + w.blue[w.cbToBlue[u] + l] +
+           w.green[w.crToGreen[v] - w.cbToGreen[u] + l];
+}
+
+// Decodes one Ra2 macroblock and converts it through `Pixel`. Bad data leaves the destination
+// pixels untouched.
+template <KxPixelFunction Pixel, typename PixelT>
+bool Ra2DecodeMacroblock(PixelT* dst, ptrdiff_t pitch, KxDcPredictors& dc)
 {
     if (!KxDecodeBlocks2(dc))
         return false;
-    Ra2ConvertPlanes(KxWorkArea::state(), dst, pitch);
+    KxConvertPlanes<Pixel>(KxWorkArea::state(), dst, pitch);
     return true;
 }
 
@@ -393,7 +397,7 @@
     const int used = KxDecodeBlocks(data, size, w);
     // Bad data leaves the destination pixels untouched.
     if (used != KX_BAD_DATA)
-        KxConvertPlanes(w, dst, pitch, KxSampleIndex);
+        KxConvertPlanes<KxTablePixel<KxSampleIndex>>(w, dst, pitch);
     return used;
 }
 
@@ -455,20 +459,17 @@
 
 bool KxDecodeMacroblock2Rgb32(uint32_t* dst, ptrdiff_t pitch, KxDcPredictors& dc)
 {
-    return Ra2DecodeMacroblock(dst, pitch, dc);
+    return Ra2DecodeMacroblock<Ra2TablePixel>(dst, pitch, dc);
 }
 
 bool KxDecodeMacroblock2Rgb16(uint16_t* dst, ptrdiff_t pitch, KxDcPredictors& dc)
 {
-    return Ra2DecodeMacroblock(dst, pitch, dc);
+    return Ra2DecodeMacroblock<Ra2TablePixel>(dst, pitch, dc);
 }
 
 // Ra2 data drawn through the 128-entry Kx tables, so KxFillColourTables must have been run for
 // 32-bit pixels.
 bool KxDecodeMacroblock2Legacy32(uint32_t* dst, ptrdiff_t pitch, KxDcPredictors& dc)
 {
-    if (!KxDecodeBlocks2(dc))
-        return false;
-    KxConvertPlanes(KxWorkArea::state(), dst, pitch, Ra2SampleIndex);
-    return true;
-}
+    return Ra2DecodeMacroblock<KxTablePixel<Ra2SampleIndex>>(dst, pitch, dc);
+}
